While the reader looks for the next "8=FIX" after a garbled frame, the bytes in hand may end in the middle of that header, for example with "8=F". The channel's time limit does not run for such a frame until its whole "8=FIX" is in hand, so a peer that stalls there is not caught by the limit. A header cut short behind garbage should count as a frame begun: its limit runs from its first byte, and a read without a time of its own waits for the rest. Bytes that cannot begin a header should start no limit.

The limit on a frame begun rests on partialSince. partialLate does not report a frame as late while that field is 0, and otherwise it compares the time since then with limitMs. The field is set in fixRdTake, once the unread bytes have moved to the start of the buffer, and only if resync is off, wpos is above 0 and no time is recorded yet. So as long as resync is on, nothing in hand starts the limit, whatever those bytes are.

That would be right if the bytes kept during resync were always garbage, but findHeader keeps them because they may begin a header. When it finds no "8=FIX", it leaves up to four last bytes unread without looking at what they are. These may be "8=F", the true start of the next frame, or four bytes that have nothing to do with a header. Since findHeader does not distinguish the two, fixRdTake cannot either, and it treats both as nothing begun.

Take the garbled frame "8=FIX.4.3", SOH, "9=x", SOH, followed by "8=F", with limitMs at 5000 and the clock at 1000. The "x" is no digit, so the frame is garbled and the search goes on behind its first byte. Today findHeader finds no further header and keeps the last four bytes, which are the SOH and "8=F". resync stays on and partialSince stays 0, so partialLate says no however long the peer is silent. If "IX" comes at 4000, the limit starts only then and runs out at 9000, although the frame's first byte was in hand at 1000.

What I want is for findHeader to keep exactly the bytes that can begin a header. A small helper, headerBegun, tries the last four bytes, then three, two and one, and returns the longest length that matches the start of "8=FIX". In the example four bytes do not match because of the SOH, but three do, so only "8=F" stays. Whatever is left in hand during resync is then a header begun, and fixRdTake can drop the resync condition. partialSince becomes 1000, and partialLate reports the frame at 6000, also if "IX" arrives in between.

The recorded time must belong to the bytes that are really in hand. Suppose "8" is kept during resync at 1000, and "x8=F" follows at 3000. The first "8" turns out to be garbage and a new header begins behind it. If the time stayed at 1000, the new frame would lose two of its seconds. So findHeader clears partialSince whenever it passes at least one byte, and fixRdTake then records 3000. If the kept "8=F" is instead completed by "IX", the match lies at the read position, nothing is passed, and the time of the first byte remains. If the kept bytes are broken and no new beginning follows, all of them are passed and no limit runs.

A simpler way would be to switch resync off as soon as a beginning is in hand and let frameAt judge it. frameAt accepts a beginning that is right so far, so the limit would start. But a broken beginning, such as "8" followed by "x", would then be rejected by frameAt as a garbled frame of its own, and the skipped count in the log would probably rise for what is only the tail of one garbled frame. Keeping resync on until the whole "8=FIX" is in hand avoids that. The search also finds the same headers as before, because the bytes dropped earlier cannot be part of one.

The text "8=FIX" is now needed in three places: the start of frameAt, the search, and the comparison with the last bytes. I put it in one constant with its length, so that the beginning findHeader recognises is always one that frameAt accepts.

Callers will notice two things. fixRdRead with until 0, which is how the file channel calls it, is documented to wait for the rest of a frame begun and to answer 0 at once when nothing is begun. With "8=F" in hand behind garbage it will now wait, for limitMs at most. And if the rest does not come in time, the read ends with -2004 when the frame's time was already running before the call and answers 0 when it started during the call, as for any other frame begun, and fixRdPartialExpired answers 1 for a late one still in hand.

There is a cost to accept: garbage whose last byte happens to be "8" also starts the limit, for instance a CheckSum cut after "10=08". If the peer then falls silent, the connection ends after the limit. I think that is right, since a lone "8" outside resync already starts the limit under the present condition, and one more byte that does not fit clears it.

A test should use the manual clock and send the garbled frame followed by "8=F". It should pin down that the limit runs from the arrival of those bytes, that a later "IX" does not restart it, and that a complete message in time is still delivered. Further cases should cover "8" followed by "x8=F", where the limit starts anew, and garbage ending in SOH, where none starts and a read with until 0 answers 0 at once. The count of garbled frames in the log should be checked to stay at one in the case with the broken "8".

@@ -12,6 +12,9 @@
 {
 
 const char kSoh = '\x01';
+// What every frame begins with.
+const char kHeader[] = "8=FIX";
+const int kHeaderLen = (int)sizeof kHeader - 1;
 // A wait's real slice: bytes are taken as they come, and the limits are
 // looked at this often while nothing does.
 const int kWaitSliceMs = 10;
@@ -116,7 +119,7 @@
 {
     FrameWalk w = {p, n, 0};
     int64_t bodyLen = 0, sum = 0;
-    int r = w.text("8=FIX");
+    int r = w.text(kHeader);
     if (r > 0)
         r = w.upToSoh(15);
     if (r > 0)
@@ -162,22 +165,36 @@
         tellGarbled(c, rb, now);
 }
 
-// Moves the read position to the next "8=FIX": true when found; otherwise the
-// last bytes, which may begin a header, stay.
+// How many of the last of the n bytes at p are the beginning of a header cut
+// short there: the longest such beginning, 0 when they begin none.
+int headerBegun(const char *p, int n)
+{
+    for (int k = n < kHeaderLen ? n : kHeaderLen - 1; k > 0; --k) {
+        if (memcmp(p + n - k, kHeader, (size_t)k) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// Moves the read position to the next "8=FIX": true when found; otherwise
+// only a header's beginning that ends the bytes in hand stays. The time of a
+// beginning already in hand is kept while it holds, and dropped once bytes
+// are passed: it was garbage then, and what follows begins anew.
 bool findHeader(fixRbuf_t *rb)
 {
-    int unread = rb->wpos - rb->rpos;
+    const int unread = rb->wpos - rb->rpos;
     const char *from = rb->buf + rb->rpos;
-    const char *hit = unread > 0 ? (const char *)memmem(from, (size_t)unread, "8=FIX", 5) : NULL;
-    if (hit) {
-        rb->rpos = (int32_t)(hit - rb->buf);
-        return true;
-    }
-    rb->rpos = rb->wpos - (unread < 4 ? unread : 4);
-    return false;
-}
-
-// The frame in hand began the channel's limit ago or earlier.
+    const char *hit = (const char *)memmem(from, (size_t)unread, kHeader, (size_t)kHeaderLen);
+    const int passed = hit ? (int)(hit - from) : unread - headerBegun(from, unread);
+    if (passed > 0) {
+        rb->rpos += passed;
+        rb->partialSince = 0;
+    }
+    return hit != NULL;
+}
+
+// The frame in hand, be it only a part of its header, began the channel's
+// limit ago or earlier.
 bool partialLate(const fixRdChan_t *c, const fixRbuf_t *rb)
 {
     if (!rb->partialSince || uNowMs() - rb->partialSince < c->limitMs)
@@ -282,7 +299,10 @@
         memmove(rb->buf, rb->buf + rb->rpos, (size_t)(rb->wpos - rb->rpos));
         rb->wpos -= rb->rpos;
         rb->rpos = 0;
-        if (!rb->resync && rb->wpos > 0 && !rb->partialSince)
+        // Bytes left here begin a frame, also behind garbage, where
+        // findHeader leaves nothing but a header's beginning: its time runs
+        // from now unless it runs already.
+        if (rb->wpos > 0 && !rb->partialSince)
             rb->partialSince = uNowMs();
         if (rb->wpos >= (int)sizeof rb->buf) {
             rb->pending = 0;
@@ -304,8 +324,9 @@
 int fixRdRead(const fixRdChan_t *c, fixRbuf_t *rb, char *out, int size, int64_t until)
 {
     // Without a time of its own a call waits only for the rest of a frame
-    // begun and, however many frames garbage begins and breaks meanwhile, no
-    // longer than the channel's limit in all.
+    // begun (a header cut short behind garbage is one too) and, however many
+    // frames garbage begins and breaks meanwhile, no longer than the
+    // channel's limit in all.
     const int64_t end = until ? until : uNowMs() + c->limitMs;
     for (;;) {
         int n = fixRdTake(c, rb, out, size);
